The GIF frame import decodes a frame, then scales it, encodes it as a full-quality JPEG and writes it before it decodes the next one. The decoder therefore sits idle during every encode, and a long import keeps roughly one core busy however many there are. Let the import use several cores, with a bound on the pictures held in memory. File names, the frame count and the order in which paths are reported must stay as they are. A cancelled import must still be done with its folder before the next import touches it.

The loop in `run()` does everything in sequence. For each sample it takes a picture from the generator, passes it through `PPImageUtils::scaleImage`, encodes it with `UIImageJPEGRepresentation` at quality 1.0 and calls `writeFrameFile`. Only then does it advance `t` by 0.1 and decode again. The cost of one sample is therefore the sum of decoding, encoding and writing, although encoding one frame depends on nothing but that frame's own picture.

The decoding half has to stay sequential. The generator may be used by one thread at a time, and it is cheap here because rising times let it decode forward. Several generators over separate stretches of the video would each have to seek, and each would decode for itself. I therefore keep every `copyPixelBufferAtTime` call in the loop and move only the scaling, the JPEG encoding and the write to the global queue. `PPImageUtils` documents its operations as safe on any thread, and a `UIImage` is immutable, so handing the picture over is sound.

The harder part is keeping the contract. Paths must reach `onFrame` in frame order, and encoders that run side by side can finish in any order. I give each sample a small record with its path, its progress value, a `written` flag and a dispatch group of its own, and I keep the records in a deque in sample order. Only the front record is ever reported, so a frame that finishes early waits until those before it are done.

I considered collecting a batch, encoding it and waiting for the whole batch. That is simpler, but the decoder would stop at the end of each batch until the slowest encoder is done, which brings back part of the idle time. With the deque, the loop blocks only when the number of pending samples reaches the limit, and then only for the oldest one. Otherwise it polls with `DISPATCH_TIME_NOW` and reports whatever is ready at the front, so finished frames do not sit unreported until the window fills.

The limit matters because a decoder that outruns the encoders would otherwise pile up decoded pictures. I take `std::thread::hardware_concurrency()` clamped to between 1 and 4. Eight cores give 4 and two cores give 2. The standard allows the function to return 0 when the number is unknown, and that becomes 1. With a limit of 1 the loop waits for each sample right after queuing it, which is the present sequential behaviour.

I wait through `dispatch_group_wait` rather than on a `std::future`. The global queue's pool is described as growing when every worker is blocked, and the dispatch primitives are the waits it most surely knows about. The import itself occupies a pool thread while it waits, so this is a point where a careless choice could starve the encoders. The group also settles who owns `written`: the encoding block sets it before the group empties, and the loop reads it only after the wait returns 0.

Numbering stays in the loop. `number++` still runs only when there is a picture, and it runs at decode time, so a sample without a picture uses up no number while a failed write does. The count still comes from `written`, which grows only when a stored file is reported. Suppose three samples have pictures and the write of `2.jpg` fails. The present lines report `1.jpg` and `3.jpg` and count 2, and the new ones do the same even if `3.jpg` is finished first.

Take a duration of 0.25 s on a machine with four or more cores. The samples are at 0, 0.1 and 0.2. Today frame 2 is not decoded until `1.jpg` has been renamed into place. With the new loop there are never more than three pending samples against a limit of 4, so the loop never blocks between decodes. It reports what is ready along the way and drains the rest after the last sample. The paths come out as 1, 2, 3, and the count passed to `finish` is 3 when every write succeeds.

Progress needs the same care. If the loop set `progress_` right after decoding, it would run ahead of the files. I store the value in the sample's record and publish it when that sample is reported. For the 0.25 s example the values are still about 0, 0.4 and 0.8, in rising order. Samples without a picture go through the deque too, with an empty group that never blocks, so their progress cannot overtake a frame still being encoded.

Cancellation is where a naive version would break. The present loop can simply return on `cancelled_`, because no write is in flight at that point. Once blocks run elsewhere, returning would free the serial queue while files are still being written, and the next import empties the folder at that moment. A late rename could then drop an old frame into the new import's folder. So the loop breaks instead, and every exit from it drains the pending samples before `run()` ends.

To keep that drain short, each encoding block reads `cancelled_` before it starts and leaves `written` false if it is set. Blocks already past the check finish their file, so at most a handful of frames are completed after a cancel. Their paths may be queued to the main thread, but the callback there checks `cancelled_` again before calling `onFrame`, as it does today. `finish` is now skipped whenever the import has been cancelled by the end of the drain. Its callback would probably be dropped in that case anyway, so the only trace is that a cancel during the very last sample may leave `progress()` short of 1.

The encoding blocks capture `this` rather than a shared pointer. That is safe because `run()` cannot return before every group has emptied, and the block queued by `start()` keeps the import alive until then. It also means an encoding block never ends up releasing the last reference to the import, along with whatever the callbacks hold.

`writeFrameFile` needs no functional change to run concurrently. Its partial name is built from the target's file name, and each frame has its own number, so two writers never open the same partial file. I state that in the comment there, since it is now something the code relies on. The description at the top of the file also has to change, because it says that frames are written one at a time.

Tests should pin down the contract rather than the speed. An import of several frames should report its paths in numeric order and finish with a count equal to the number of paths reported. A source whose sound outlasts its picture should leave no gaps in the numbering. The most valuable case cancels one import midway and starts another into the same folder, then checks that the folder holds exactly the second import's files. The memory bound is awkward to observe from outside, so I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Samples a video every 0.1 s on a background queue and stores the pictures as numbered JPEG
- * files. start() queues run(), which clears the folder, then decodes, scales and writes one frame
- * at a time. Stored paths and the final count go to the main queue through onFrame and onFinished.
- * cancel() only sets a flag, which run() reads before each frame and the callbacks read again
- * before they fire.
+ * files. start() queues run(), which clears the folder, then decodes one frame at a time and hands
+ * each picture to the global queue, where a few are scaled, encoded and written side by side.
+ * Stored paths, in frame order, and the final count go to the main queue through onFrame and
+ * onFinished. cancel() only sets a flag, which run() reads before each frame, the encoding blocks
+ * before they start and the callbacks before they fire.
  */
 #include "tools/timeline/gif/QNGifFrameImport.h"
 
@@ -17,8 +18,10 @@
 #include "shell/util/PPFileUtils.h"
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace {
 
@@ -27,7 +30,8 @@
 // cost more than decoding it on a busy disk).
 bool writeFrameFile(const std::filesystem::path& path, const std::string& bytes) {
     // Sits in the same folder as the target, so the rename stays on one file system and a
-    // half-written frame never carries the final name.
+    // half-written frame never carries the final name. Built from the frame's own name, so frames
+    // written at the same time never share a partial file.
     const std::filesystem::path partial =
         path.parent_path() / ("." + path.filename().string() + kTemporaryFileMarker + "frame");
     {
@@ -46,6 +50,26 @@
     if (!error) return true;
     std::filesystem::remove(partial, error);
     return false;
+}
+
+bool storeFrame(const UIImagePtr& frame, CGSize size, const std::string& path) {
+    const std::string jpeg = UIImageJPEGRepresentation(PPImageUtils::scaleImage(frame, size), 1.0);
+    return !jpeg.empty() && writeFrameFile(path, jpeg);
+}
+
+// One sample between its decoding and its report. `written` belongs to the encoding block until
+// the group is empty and to the loop afterwards; without a picture the group is empty at once.
+struct PendingSample {
+    std::string path;
+    double progress = 0;
+    bool written = false;
+    dispatch_group_t encoding = dispatch_group_create();
+};
+
+// Bounds the pictures held in memory when decoding outruns encoding. A limit of 1 (one core, or
+// an unknown number) stores each frame before the next is decoded.
+size_t pendingSampleLimit() {
+    return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, 4);
 }
 
 }  // namespace
@@ -70,7 +94,7 @@
 
 void QNGifFrameImport::start(Options options) {
     // The queued block owns the import, so it lives until run() returns even if the caller lets
-    // go.
+    // go. run() in turn returns only after its encoding blocks have ended.
     auto self = shared_from_this();
     dispatch_async(queue(), [self, options = std::move(options)] { self->run(options); });
 }
@@ -94,6 +118,8 @@
     }
     if (options.durationSeconds < 0 || !options.asset) return finish(0);
 
+    // The generator serves one thread and is cheapest at rising times, so every grab stays in the
+    // loop below; only the work on the grabbed pictures is spread over other threads.
     auto generator = PPVideoUtils::getImageGenerator(options.asset);
     // The decoder's converter shrinks far faster than drawing the full frame
     // smaller; the scaling below then only mends a rounding difference.
@@ -105,32 +131,57 @@
     const CMTime pictureEnd = track ? CMTimeRangeGetEnd(track->timeRange()) : kCMTimeZero;
     const auto scale = static_cast<int32_t>(options.timeScale >= 1 ? options.timeScale : 600);
     size_t written = 0;
+    const size_t pendingLimit = pendingSampleLimit();
+    std::deque<std::shared_ptr<PendingSample>> pending;
+    // Reports the oldest sample, or gives false when it is not stored within the timeout. Later
+    // samples wait behind it, so paths leave in frame order however the encoders finish.
+    auto reportOldest = [&](dispatch_time_t timeout) {
+        const auto sample = pending.front();
+        if (dispatch_group_wait(sample->encoding, timeout) != 0) return false;
+        pending.pop_front();
+        if (sample->written) {
+            ++written;
+            dispatch_async(dispatch_get_main_queue(), [self, path = sample->path] {
+                if (!self->cancelled_ && self->onFrame) self->onFrame(path);
+            });
+        }
+        progress_ = sample->progress;
+        return true;
+    };
     int number = 1;
     double t = 0.0;
     do {
-        if (cancelled_) return;
+        if (cancelled_) break;
         // The cast cuts to a whole tick: at scale 24, t = 0.1 gives 2.4 and so tick 2.
         const CMTime time = CMTimeMake(static_cast<int64_t>(t * scale), scale);
         const UIImagePtr frame =
             CMTimeCompare(time, pictureEnd) < 0
                 ? PPImageUtils::imageWithImageBuffer(generator->copyPixelBufferAtTime(time, nullptr, nullptr))
                 : nullptr;
+        const auto sample = std::make_shared<PendingSample>();
+        // A zero duration would divide by zero, so its single sample reports 1 directly.
+        sample->progress = options.durationSeconds > 0 ? std::min(1.0, t / options.durationSeconds) : 1.0;
         if (frame) {
             // A sample without a picture uses up no number, while a failed write does, so the
             // count comes from written and not from number.
-            const std::string path =
+            sample->path =
                 (std::filesystem::path(options.folder) / (std::to_string(number++) + ".jpg")).string();
-            const std::string jpeg = UIImageJPEGRepresentation(PPImageUtils::scaleImage(frame, options.frameSize), 1.0);
-            if (!jpeg.empty() && writeFrameFile(path, jpeg)) {
-                ++written;
-                dispatch_async(dispatch_get_main_queue(), [self, path] {
-                    if (!self->cancelled_ && self->onFrame) self->onFrame(path);
-                });
-            }
+            dispatch_group_async(sample->encoding, dispatch_get_global_queue(),
+                                 [this, sample, frame, size = options.frameSize] {
+                                     if (cancelled_) return;
+                                     sample->written = storeFrame(frame, size, sample->path);
+                                 });
         }
-        // A zero duration would divide by zero, so its single sample reports 1 directly.
-        progress_ = options.durationSeconds > 0 ? std::min(1.0, t / options.durationSeconds) : 1.0;
+        // Samples without a picture queue up too, so the progress never overtakes a file.
+        pending.push_back(sample);
+        // Reports whatever is ready, and blocks only while the limit is reached.
+        while (!pending.empty() &&
+               reportOldest(pending.size() < pendingLimit ? DISPATCH_TIME_NOW : DISPATCH_TIME_FOREVER)) {
+        }
         t += 0.1;
     } while (t <= options.durationSeconds);
-    finish(written);
+    // After a cancel as well: the next import on the queue empties the folder, so no block of this
+    // one may still be writing there.
+    while (!pending.empty()) reportOldest(DISPATCH_TIME_FOREVER);
+    if (!cancelled_) finish(written);
 }
